The user-preference page can only put one preference back to its default per restore request, so returning a panel to its factory preferences means sending one request per preference. A restore whose device is "All" should put back every preference that has a default, including the lock-outs, as far as the panel and the frame link are present, and refresh the page once at the end.

RestoreDefault treats the device text as a preference number. It starts with number at -1, calls ReadLeadingInt on r.device, and returns silently if that fails or if the number lies outside 0 to kPreferenceCount - 1. One request can therefore restore one preference at most. A caller that wants the whole page back must know how many preferences there are and send a request for each. According to the comment at the top, a change is followed by a refresh of the page, so such a series probably redraws the page many times as well.

The defaults already sit beside the preferences in kPreferences, so this is the right place to walk through them. I accept the device "All" and hand it to a small helper that applies each row that has a defaultValue. I considered a negative number as the marker, but -1 is the value number starts with, and negative numbers are refused today. A caller that sends -1 by mistake should not wipe the whole page. A word cannot be confused with a preference number, and I compare it exactly, because the small property families also match their property names exactly.

The helper calls Apply with refresh set to false for each row and then calls UpdateGUI_UserPrefs once if there is a panel. The page therefore shows the finished state instead of every step on the way. A row without a default is skipped, because there is no value to give it. Apply should already skip a preference whose panel or link is missing, so the helper does not repeat that test. Without a frame link, the panel preferences are still restored. Without a panel, the page refresh is skipped and only the preferences that do not need the panel can be put back. Lock-outs are part of the restore, so an M/E that is locked out becomes available again, and whoever offers this in the GUI should probably ask for confirmation first.

With the device "All", the present check finds no leading number and returns, so nothing changes. With the new branch, each default is applied in table order and one refresh follows. With the device "3", the new comparison is false and the request goes through the same number check as before. With "-1", the request is still refused by the number < 0 test. SetPreference does not learn the word, because setting every preference to one shared value would make no sense.

A test should send "All" with a recording panel and check that the brightness, contrast and lock-out setters each receive their defaults, that UpdateGUI_UserPrefs is called exactly once, and that the memory store-all setting keeps its value. A second case without a frame link should still see the panel setters called. A third case should confirm that "-1" changes nothing. The comment at the top of the file also needs to describe the new device, since it speaks only of a single preference being put back.

@@ -1,4 +1,5 @@
-// The user-preference page: one preference set to a value, or put back to its default. Most preferences belong to
+// The user-preference page: one preference set to a value, or put back to its default. A restore for the device
+// "All" puts back every preference that has a default and refreshes the page once. Most preferences belong to
 // the hardware panel (whose driver is a stand-in in this build); some also reach the panel hub, the frame or the
 // system variables. After a change the page is refreshed from the panel's preferences.
 #include "foundation/Debug.h"
@@ -114,8 +115,26 @@
     Apply(targets, preference, r.value.toInt(), preference.refreshAfterSet);
 }
 
+// The device of a restore that means every preference instead of one number.
+constexpr const char* kAllPreferences = "All";
+
+// Puts back every preference that has a default, in the order of the table; one whose panel or link is missing is
+// left as it is. The page is refreshed once, after the last of them, so that it does not show the steps between.
+void RestoreAllDefaults(const Targets& t) {
+    for (const Preference& preference : kPreferences) {
+        if (preference.defaultValue)
+            Apply(t, preference, *preference.defaultValue, false);
+    }
+    if (t.panel != nullptr)
+        t.panel->UpdateGUI_UserPrefs();
+}
+
 void RestoreDefault(const PropertyRequest& r) {
     const Targets targets{r.frame, GetHWPanelIF(), r.Link()};
+    if (r.device == QLatin1String(kAllPreferences)) {
+        RestoreAllDefaults(targets);
+        return;
+    }
     int number = -1;
     if (!ReadLeadingInt(r.device, &number) || number < 0 || number >= kPreferenceCount)
         return;
